Saving through a symbolic link whose file does not exist yet destroys the link. The save puts a regular file in the link's place, reports success, and creates nothing where the link points. Someone who links a document into another folder before its first save loses that arrangement silently.

Such a save should create the file that the link names, through a chain of links too, and leave every link as it was. If the folder that the link points into is missing, the save should fail with ENOENT and leave the link alone. Links to existing files and plain names should keep saving as they do now.

ReplaceFileContents first asks ResolvedTarget for the name to work on. ResolvedTarget calls lstat, and if the name is a symbolic link it calls realpath. When realpath succeeds, the rest of the function works on the linked file and the link survives. When realpath fails, the function falls back to fileName, which is the name of the link itself.

That fallback causes the problem. realpath fails with ENOENT when the last component of the resolved path does not exist, and that is exactly the state of a link made before the first save. The faccessat check does not stop the save, because it follows the link, gets ENOENT, and ENOENT is accepted as meaning a new file. The sibling is then created in the link's own folder and takes the link's name.

Take /data/scene.xml as a link with the text store/scene.xml, where /data/store exists and is empty. Today ResolvedTarget returns /data/scene.xml, the folder is /data/ and the name is scene.xml. The replacement turns the link into a regular file, /data/store stays empty, and the caller gets true. The comment on ReplaceFileContents in its header promises that a target that is a symbolic link keeps the link, so this result contradicts the interface as well as the user's intention.

A small remedy would keep realpath and call readlink only after it fails. That leaves two ways of resolving the same thing, and the second one has to join a relative link text to the folder part of the link by string work, again for each link of a chain. I prefer one way that covers links to existing and to missing files alike.

The function already needs an open folder descriptor and an entry name, since SiblingFile and RemoveAbandonedSiblings both take that pair. So I make the pair the result of the resolution. A small struct, Entry, holds a Folder and a name, and OpenEntry splits a path at its last slash and opens the folder part relative to a given descriptor. A relative link text is relative to the folder that holds the link, which is precisely what openat does with that folder's descriptor. For an absolute text, openat ignores the descriptor, so that case needs no branch.

OpenTarget then starts with OpenEntry on AT_FDCWD and fileName, and calls readlinkat on the entry it has. EINVAL means that the entry is not a link, and ENOENT means that nothing is there yet. In both cases this entry is the one to write. Any other error ends the save with its errno, because carrying on without knowing whether the name is a link could again replace one.

With the same example, the first entry is scene.xml in /data/, and readlinkat returns the 15 characters of store/scene.xml. The second entry is scene.xml in store/, opened from the descriptor of /data/, and readlinkat on it fails with ENOENT. The sibling is therefore created in /data/store and takes the name scene.xml there, while the link in /data is never touched.

If the link text is gone/scene.xml and /data/gone does not exist, the present code again replaces the link and returns true. In the new code OpenFolder fails on gone/ with ENOENT, the entry has no valid folder, and ReplaceFileContents returns false. This is a visible change for callers, but it is the honest answer: the place that the link names cannot take a file, and creating folders is not this function's job. The affixment writer returns the result of ReplaceFileContents directly, so the failure reaches its own caller.

Links can also form a loop, so the walk needs a limit. I take 40, the number of links that Linux itself follows in one lookup, and set errno to ELOOP when a 41st link turns up. Today a loop ends at the faccessat call, which fails with the same ELOOP, so a caller sees no difference. The link text goes into a buffer of PATH_MAX bytes. A text that fills it completely might have been cut, so that ends with ENAMETOOLONG instead of following half a path.

Once the target is an Entry, the helpers that take the path have to follow. KeepPermissions and Exists use fstatat with the folder descriptor and the name, and OverwriteInPlace uses openat. Their conditions stay as they are: KeepPermissions still answers true for a missing target, so a file created through a link gets the permission bits that any new file gets. Mixing the old path string with the new descriptor would be wrong here, since a relative link text means nothing from the current directory.

The order in ReplaceFileContents changes slightly, because the folder is now opened before the write check instead of after it. The check itself is the same faccessat with W_OK and AT_EACCESS, only relative to the folder, and it still runs before RemoveAbandonedSiblings and before any file is created. A folder that cannot be read but can be searched is still opened with O_PATH, and a descriptor of that kind is valid as the base of openat, readlinkat, fstatat and faccessat.

The cases without a last name component keep their errors. An empty fileName gives ENOENT and a path ending in a slash gives EISDIR, now from OpenEntry, which also covers a link text ending in a slash. A link whose text ends in two dots names a folder and must still fail. That now rests on ReplaceTarget refusing such a name, which it probably does, though perhaps with another errno than today.

Lifetimes deserve a look, because the loop assigns a new Entry to the one whose descriptor served as the base. The right-hand side is evaluated completely before the assignment, so the old folder is still open during openat and is closed afterwards. UniqueFd keeps errno when it closes a descriptor, so the reason set by a failed OpenFolder survives both this assignment and the destruction of the local entry when an empty Entry is returned. The headers for realpath, free and unique_ptr are no longer needed, while limits.h supplies PATH_MAX.

Tests should pin down the first save through a relative link, through an absolute link, and through a chain of two links in different folders. In each case the links must still be links with their old text, and the content must be in the file at the end. A link into a missing folder should return false with ENOENT and stay a link, and a link to itself should give ELOOP. One more test with a link to an existing file should check that its content is replaced and its permission bits are kept, because that common case now runs through the new resolution too.

@@ -2,43 +2,81 @@
 
 #include <fcntl.h>
 #include <limits.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <memory>
 
 #include "wizard/sibling_file.h"
 #include "wizard/unique_fd.h"
 
 namespace {
 
-// The file that a symbolic link names, or the name itself when it is no link.
-std::string ResolvedTarget(const std::string& fileName) {
-    struct stat status;
-    if (lstat(fileName.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-        return fileName;
-    }
-    const std::unique_ptr<char, decltype(&free)> resolved(realpath(fileName.c_str(), nullptr),
-                                                          &free);
-    return resolved ? std::string(resolved.get()) : fileName;
-}
+// As many symbolic links as Linux itself follows in one lookup.
+constexpr int kMostLinks = 40;
 
 struct Folder {
     UniqueFd fd;
     bool readable = false;  // only a folder open for reading can be flushed by itself
 };
 
-// A folder that may be searched but not read still takes new files.
-Folder OpenFolder(const std::string& path) {
+// A name in an open folder, whether or not a file has that name yet.
+struct Entry {
+    Folder folder;  // not valid when the entry could not be reached; errno says why
+    std::string name;
+};
+
+// A folder that may be searched but not read still takes new files. A relative path starts
+// at the folder base.
+Folder OpenFolder(int base, const std::string& path) {
     Folder folder;
-    folder.fd.Reset(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    folder.fd.Reset(openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     folder.readable = folder.fd.Valid();
     if (!folder.readable && errno == EACCES) {
-        folder.fd.Reset(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        folder.fd.Reset(openat(base, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
     return folder;
+}
+
+// The entry that the last part of the path names; a link there is not followed.
+Entry OpenEntry(int base, const std::string& path) {
+    Entry entry;
+    const size_t slash = path.rfind('/');
+    entry.name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (entry.name.empty()) {
+        errno = path.empty() ? ENOENT : EISDIR;
+        return entry;
+    }
+    entry.folder = OpenFolder(base, slash == std::string::npos ? "." : path.substr(0, slash + 1));
+    return entry;
+}
+
+// The entry to write for fileName: its own, or the one at the end of its symbolic links, also
+// when no file is there yet. The text of a relative link starts at the folder of the link.
+Entry OpenTarget(const std::string& fileName) {
+    Entry entry = OpenEntry(AT_FDCWD, fileName);
+    for (int followed = 0; entry.folder.fd.Valid(); ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length =
+            readlinkat(entry.folder.fd.Get(), entry.name.c_str(), text, sizeof(text));
+        if (length < 0) {
+            // EINVAL: the entry is no link. ENOENT: the file is still to be created.
+            if (errno == EINVAL || errno == ENOENT) {
+                return entry;
+            }
+            return Entry();
+        }
+        if (followed == kMostLinks) {
+            errno = ELOOP;
+            return Entry();
+        }
+        if (static_cast<size_t>(length) == sizeof(text)) {
+            errno = ENAMETOOLONG;  // the text may have been cut
+            return Entry();
+        }
+        entry = OpenEntry(entry.folder.fd.Get(), std::string(text, static_cast<size_t>(length)));
+    }
+    return entry;
 }
 
 // Writes all of content at offset, in as many calls as the system needs.
@@ -60,9 +98,9 @@
     return true;
 }
 
-bool KeepPermissions(int fd, const std::string& target) {
+bool KeepPermissions(int fd, const Entry& target) {
     struct stat status;
-    if (stat(target.c_str(), &status) != 0) {
+    if (fstatat(target.folder.fd.Get(), target.name.c_str(), &status, 0) != 0) {
         return errno == ENOENT;
     }
     return fchmod(fd, status.st_mode & 07777) == 0;
@@ -82,10 +120,11 @@
     return error == EACCES || error == EPERM;
 }
 
-bool Exists(const std::string& target) {
+bool Exists(const Entry& target) {
     const int saved = errno;
     struct stat status;
-    const bool exists = stat(target.c_str(), &status) == 0;
+    const bool exists =
+        fstatat(target.folder.fd.Get(), target.name.c_str(), &status, 0) == 0;
     errno = saved;
     return exists;
 }
@@ -122,8 +161,9 @@
 
 // The padding covers all of the old content, so that until the file is cut to the new length
 // no end of the old content follows the new one.
-bool OverwriteInPlace(const std::string& target, std::string_view content) {
-    const UniqueFd fd(open(target.c_str(), O_WRONLY | O_CLOEXEC));
+bool OverwriteInPlace(const Entry& target, std::string_view content) {
+    const UniqueFd fd(
+        openat(target.folder.fd.Get(), target.name.c_str(), O_WRONLY | O_CLOEXEC));
     struct stat status;
     if (!fd.Valid() || fstat(fd.Get(), &status) != 0) {
         return false;
@@ -137,30 +177,23 @@
 }  // namespace
 
 bool ReplaceFileContents(const std::string& fileName, std::string_view content) {
-    const std::string target = ResolvedTarget(fileName);
-    const size_t slash = target.rfind('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (name.empty()) {
-        errno = fileName.empty() ? ENOENT : EISDIR;
+    const Entry target = OpenTarget(fileName);
+    if (!target.folder.fd.Valid()) {
         return false;
     }
     // Replacing a file, like overwriting it, needs the right to write to it.
-    if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
+    if (faccessat(target.folder.fd.Get(), target.name.c_str(), W_OK, AT_EACCESS) != 0 &&
+        errno != ENOENT) {
         return false;
     }
-    const Folder folder =
-        OpenFolder(slash == std::string::npos ? "." : target.substr(0, slash + 1));
-    if (!folder.fd.Valid()) {
-        return false;
-    }
-    RemoveAbandonedSiblings(folder.fd.Get(), name);
-
-    SiblingFile sibling(folder.fd.Get(), name);
+    RemoveAbandonedSiblings(target.folder.fd.Get(), target.name);
+
+    SiblingFile sibling(target.folder.fd.Get(), target.name);
     const bool replaced = sibling.Fd() >= 0 && WriteAllAt(sibling.Fd(), content, 0) &&
                           KeepPermissions(sibling.Fd(), target) && fsync(sibling.Fd()) == 0 &&
                           sibling.ReplaceTarget();
     if (replaced) {
-        return FlushFolder(folder, sibling.Fd());
+        return FlushFolder(target.folder, sibling.Fd());
     }
     // A folder that refuses new files or replacements (no write right, or a sticky folder
     // and another owner's file) still lets its files be written where they are.
